The drive tests open by saying that they hold the sentence text against the numbers filled in beside it, but that is barely true for the values. The position, speed and course in the text could be wrong, and the time could disagree with the seconds of the day, without any test failing. Please check those fields against the numbers at both rates, with another seed, across UTC midnight, and for a start that is not on a whole minute. A lost fix should also have to show an empty position in both sentences. Anything that replays this text relies on it.

The opening comment promises that the tests hold the text against the numbers behind it. The per-fix block of the rate test does not do that for the values. For a valid fix it looks at the hemisphere letters in `rmc[4]` and `rmc[6]` and at the quality in `gga[6]`. For a lost fix it looks at `rmc[3]` and `gga[9]`. The digits of a valid latitude or longitude are not examined there, and the interval check that follows reads `fix.utcSecondsOfDay`, not the time text.

A concrete mistake shows the gap. NMEA writes a position as degrees followed by minutes, so 35.3 degrees has to appear as `3518.0000`. If the formatter pasted the decimal fraction into the minutes and wrote `3530.0000`, the letter would still be `N` and the quality still `1`, so the present block would accept it. Read back correctly, that text means 35.5 degrees, which is 0.2 degrees or about 22 km away from `fix.lat`.

I therefore want to read the fields back into numbers and compare them with the `DriveFix` that carries them. The alternative is to format the expected text from the numbers and compare strings. That would repeat the formatting under test, and it would also tie the test to the number of decimals and to the small drift that the drive header describes while the car stands. Parsing with a tolerance avoids both problems.

The comparison belongs in one helper, `ExpectTextMatchesNumbers`, because several tests need it with different options. It splits both sentences itself and asserts the field counts 13 and 15 before it indexes anything. That makes it safe to call from a test that has not checked the counts. A failed assertion leaves only the helper, as it does in any gtest helper that returns void.

The time is the strictest check. `ClockSeconds` reads `hhmmss.sss`, and the result has to lie within half a millisecond of `utcSecondsOfDay`, in both RMC and GGA. For example, `123519.000` gives 45319. Text of another shape gives -1, which cannot be mistaken for a time of day at that tolerance.

For the position, `AngleDegrees` takes the number of degree digits, 2 for latitude and 3 for longitude, and returns NaN when the point is not where that width puts it. A NaN makes the distance NaN, and `EXPECT_LT` then fails, so malformed text cannot pass by accident. The distance itself comes from the existing `FlatStepKm`, so I do not need a second formula for it.

The position limit is 5 m. The drive header speaks of a standing drift of up to a metre, and rounding in the text probably adds only a fraction of that, so the limit leaves room for both. It is still useful on the move: at 120 km/h and 5 fixes a second the car covers about 6.7 m per fix, so text that lags one fix behind its numbers fails on the fast parts.

RMC gives the speed in knots, so I multiply by 1.852 and allow 0.5 km/h. A text of `54.00` beside a true speed of 100 km/h gives 100.008 and passes. If the km/h figure were printed unconverted, `100.00` would read as 185.2 km/h and fail.

The course needs two precautions. North is both 0 and 360, so a plain subtraction would report 359 degrees between 359.5 and 0.5, where the real gap is 1 degree. `CourseGap` takes the shorter way round. A standing car also has no meaningful course, and a receiver may print anything there, so I compare the course only above 5 km/h.

A lost fix has no position to compare, so the helper requires the latitude and longitude fields to be empty in both RMC and GGA and stops there. The time is still compared before that branch, since a receiver keeps its clock through a short loss. In the rate test I also require that the GGA quality is not `1` during the loss, and that the GGA hemisphere letters agree with the RMC ones for a valid fix.

The seed test already walks a drive with another seed in step with the first. Calling the helper on `f3` there shows that different noise stays within the same tolerance. Without that, the agreement would be shown only for the default seed.

Midnight is where text and number could part most easily, because both have to wrap at the same fix. The present loop records the dates and bounds `utcSecondsOfDay` below 86400, but it does not look at the time text. I record the time text together with each new date. From 23:55:00 at one fix per second, midnight falls exactly on a fix, so the two entries must be `235500.000` and `000000.000`. The stage finish, 829.773 s after the start, then has to come out at 529.773 on the new day.

I also want a start with seconds in it and a date whose day and month need a leading zero. With 5 January 2025 at 13:07:42, the date must read `050125` and the first time `130742.000`. At the default rate of 5 fixes a second, the loss from 718.395 to 724.941 first touches the fix at 718.4 and is over at the one at 725.0. The status therefore has to change at `131940.400` and `131947.000`. The stage starts at second 47862 and finishes at 48091.773. With the default start, the finish is at 2629.773, which I pin beside the other timetable figures.

The parsing helpers now decide whether the other checks mean anything, so they get a small test with values worked out by hand. It covers a clock, a latitude, a longitude, text of the wrong shape, and a course gap across north. The opening comment should also mention that the helpers read values back from the text.

@@ -3,8 +3,8 @@
  * DriveOptions sets date, start time, rate and seed; each call of Next fills a DriveFix with an
  * RMC and a GGA sentence and the numbers behind them, until it returns false. The tests hold the
  * text against those numbers, and both against the timetable that Drive reports through its
- * offsets. The helpers split a sentence into fields, verify its checksum and measure the distance
- * between two fixes.
+ * offsets. The helpers split a sentence into fields, verify its checksum, read times and positions
+ * back out of the text, compare them with the numbers and measure the distance between two fixes.
  */
 #include "drivegen/drive.h"
 
@@ -53,6 +53,73 @@
   const double x = std::cos(lat1 * k) * 6367444.5 * (lon1 - lon0) * k;
   const double y = 6367444.5 * (lat1 - lat0) * k;
   return std::hypot(x, y) / 1000;
+}
+
+// Reads "hhmmss.sss" as seconds of the day. Text of another shape gives -1, which is no time of day
+// and so fails the comparison that follows.
+double ClockSeconds(const std::string& text) {
+  if (text.size() != 10 || text[6] != '.') return -1;
+  return std::stoi(text.substr(0, 2)) * 3600 + std::stoi(text.substr(2, 2)) * 60 +
+         std::stod(text.substr(4));
+}
+
+// Reads "ddmm.mmmm" (two degree digits) or "dddmm.mmmm" (three) as degrees. If the point is not
+// where that width puts it, the result is NaN, which fails every comparison.
+double AngleDegrees(const std::string& text, std::size_t degreeDigits) {
+  if (text.find('.') != degreeDigits + 2) return std::nan("");
+  return std::stod(text.substr(0, degreeDigits)) + std::stod(text.substr(degreeDigits)) / 60;
+}
+
+// The shorter way round between two courses, so 359.5 and 0.5 are 1 degree apart.
+double CourseGap(double a, double b) {
+  const double d = std::fmod(std::fabs(a - b), 360.0);
+  return d > 180 ? 360 - d : d;
+}
+
+// Holds both sentences of a fix against the numbers that came with them.
+void ExpectTextMatchesNumbers(const DriveFix& fix) {
+  // Room for the standing drift of up to a metre and for rounding, but less than the 6.7 m that
+  // the car covers between two fixes at 120 km/h and 5 fixes a second.
+  const double positionKm = 0.005;
+  const auto rmc = Split(fix.rmc);
+  const auto gga = Split(fix.gga);
+  ASSERT_EQ(rmc.size(), 13u) << fix.rmc;
+  ASSERT_EQ(gga.size(), 15u) << fix.gga;
+  EXPECT_NEAR(ClockSeconds(rmc[1]), fix.utcSecondsOfDay, 0.0005) << fix.rmc;
+  EXPECT_NEAR(ClockSeconds(gga[1]), fix.utcSecondsOfDay, 0.0005) << fix.gga;
+  if (!fix.valid) {
+    EXPECT_EQ(rmc[3], "") << fix.rmc;
+    EXPECT_EQ(rmc[5], "") << fix.rmc;
+    EXPECT_EQ(gga[2], "") << fix.gga;
+    EXPECT_EQ(gga[4], "") << fix.gga;
+    return;
+  }
+  EXPECT_LT(FlatStepKm(fix.lat, fix.lon, AngleDegrees(rmc[3], 2), AngleDegrees(rmc[5], 3)),
+            positionKm)
+      << fix.rmc;
+  EXPECT_LT(FlatStepKm(fix.lat, fix.lon, AngleDegrees(gga[2], 2), AngleDegrees(gga[4], 3)),
+            positionKm)
+      << fix.gga;
+  // RMC gives the speed in knots.
+  EXPECT_NEAR(std::stod(rmc[7]) * 1.852, fix.speedKmh, 0.5) << fix.rmc;
+  // A standing car has no course worth comparing.
+  if (fix.speedKmh > 5) {
+    EXPECT_LT(CourseGap(std::stod(rmc[8]), fix.course), 1) << fix.rmc;
+  }
+}
+
+// The checks on the drive are worth no more than these readers, so they are held against values
+// worked out by hand.
+TEST(SentenceReaders, GiveTheValuesBehindTheText) {
+  EXPECT_NEAR(ClockSeconds("123519.000"), 45319, 1e-9);
+  EXPECT_NEAR(ClockSeconds("000000.200"), 0.2, 1e-9);
+  EXPECT_EQ(ClockSeconds("123519"), -1);
+  EXPECT_NEAR(AngleDegrees("4807.038", 2), 48.1173, 1e-9);
+  EXPECT_NEAR(AngleDegrees("01131.000", 3), 11.516667, 1e-6);
+  EXPECT_TRUE(std::isnan(AngleDegrees("4807.038", 3)));
+  EXPECT_TRUE(std::isnan(AngleDegrees("", 2)));
+  EXPECT_NEAR(CourseGap(359.5, 0.5), 1, 1e-9);
+  EXPECT_NEAR(CourseGap(45, 90), 45, 1e-9);
 }
 
 // The body is passed without "$" and "*". An empty body gives "00", so the result is padded to two
@@ -91,14 +158,18 @@
       if (fix.valid) {
         EXPECT_EQ(rmc[4], "N");
         EXPECT_EQ(rmc[6], "E");
+        EXPECT_EQ(gga[3], "N");
+        EXPECT_EQ(gga[5], "E");
         EXPECT_EQ(gga[6], "1");
       } else {
         // Counted so that the test also fails if the drive never loses its fix, which would leave
         // this branch untested.
         ++invalid;
         EXPECT_EQ(rmc[3], "");
+        EXPECT_NE(gga[6], "1");
         EXPECT_EQ(gga[9], "");
       }
+      ExpectTextMatchesNumbers(fix);
       if (prev >= 0) {
         EXPECT_NEAR(fix.utcSecondsOfDay - prev, 1.0 / rate, 1e-9);
       }
@@ -129,6 +200,8 @@
     ASSERT_EQ(f1.rmc, f2.rmc);
     ASSERT_EQ(f1.gga, f2.gga);
     if (f1.rmc != f3.rmc) ++differ;
+    // Other noise must still leave the text close to the numbers beside it.
+    ExpectTextMatchesNumbers(f3);
   }
   EXPECT_GT(differ, 100);
   EXPECT_EQ(d1.StageFinishOffset(), d3.StageFinishOffset());
@@ -149,6 +222,8 @@
   EXPECT_NEAR(drive.StageFinishOffset(), 829.773, 0.001);
   EXPECT_NEAR(drive.FixLossStartOffset(), 718.395, 0.001);
   EXPECT_NEAR(drive.FixLossEndOffset(), 724.941, 0.001);
+  // The default start at 00:30:00 is second 1800, so the finish is at 00:43:49.773.
+  EXPECT_NEAR(drive.StageFinishUtc(), 2629.773, 0.001);
   DriveFix fix;
   double stage = 0;
   double lat = 0, lon = 0;
@@ -195,17 +270,58 @@
   Drive drive(o);
   DriveFix fix;
   std::vector<std::string> dates;
+  // The time text of the first fix on each of these dates.
+  std::vector<std::string> times;
   while (drive.Next(fix)) {
     const std::string date = Split(fix.rmc)[9];
     // Records a date only when it changes, so a list of exactly two also shows that the date moves
     // once and does not go back.
-    if (dates.empty() || dates.back() != date) dates.push_back(date);
+    if (dates.empty() || dates.back() != date) {
+      dates.push_back(date);
+      times.push_back(Split(fix.rmc)[1]);
+    }
+    ExpectTextMatchesNumbers(fix);
     EXPECT_LT(fix.utcSecondsOfDay, 86400);
   }
   EXPECT_EQ(dates, (std::vector<std::string>{"290224", "010324"}));
   // The start at 23:55 is second 86100; a stage start at 300 is 600 s later, counted anew from
   // midnight.
   EXPECT_NEAR(drive.StageStartUtc(), 300, 1e-9);
+  EXPECT_NEAR(drive.StageFinishUtc(), 529.773, 0.001);
+  // At one fix a second midnight falls on a fix, and the date must change with that very one.
+  EXPECT_EQ(times, (std::vector<std::string>{"235500.000", "000000.000"}));
+}
+
+// A start off the whole minute, on a date whose day and month need a leading zero.
+TEST(Drive, TextFollowsTheChosenDateAndStart) {
+  DriveOptions o;
+  o.year = 2025;
+  o.month = 1;
+  o.day = 5;
+  o.startHour = 13;
+  o.startMin = 7;
+  o.startSec = 42;
+  Drive drive(o);
+  DriveFix fix;
+  std::string firstTime;
+  std::string status = "A";
+  // The time text of each fix whose status differs from that of the fix before.
+  std::vector<std::string> changes;
+  while (drive.Next(fix)) {
+    ExpectTextMatchesNumbers(fix);
+    const auto rmc = Split(fix.rmc);
+    ASSERT_EQ(rmc.size(), 13u) << fix.rmc;
+    EXPECT_EQ(rmc[9], "050125");
+    if (firstTime.empty()) firstTime = rmc[1];
+    if (rmc[2] != status) changes.push_back(rmc[1]);
+    status = rmc[2];
+  }
+  EXPECT_EQ(firstTime, "130742.000");
+  // The loss from 718.395 to 724.941 begins for the fix at 718.4 and is over for the one at 725.
+  EXPECT_EQ(changes, (std::vector<std::string>{"131940.400", "131947.000"}));
+  // 13:07:42 is second 47262.
+  EXPECT_NEAR(drive.StageStartUtc(), 47862, 1e-9);
+  EXPECT_NEAR(drive.StageFinishUtc(), 48091.773, 0.001);
 }
 
 // Each row breaks one option and leaves the rest valid, so no other check can cause the throw.
